The options scene tests claim more about the push switches than they check. "Every switch waits for the reply" looks at row 5 alone, the server's copy is read at two entries, and the opening loop ignores the off item. The sound tab test only looks at the first switch. A switch that drags another row along, or shows both its items, would still pass. Make these checks cover all eight rows and everything the server holds, also check that account-only mode shows no push switch, and cover turning a switch off again.

The push switch test states its intent in its name and comments: a switch flips its own entry, every shown entry is posted, and every switch waits for the reply. The assertions are narrower than that. They sample a row here and an entry there, so several kinds of wrong behaviour in the scene would leave the test green. That is a fault in the test's logic, because a pass does not mean what the comments say it means.

The clearest case is the wait. Under the comment about every switch waiting, the test fetches the menu at `kTagPushSwitch + 5` and checks `isEnabled()` on that one menu, before and after `idle()`. Suppose the scene disables row 5 but leaves row 0 live while the request is in flight. The present lines see false and then true for row 5 and pass. A loop over the rows sees row 0 still enabled during the wait and fails with the row number 0 in its message.

The second case is the effect of the flip. After the tap on row 2, the test checks entry 2 and the two items of row 2. After the reply it reads `o.push[2]` as true and `o.push[4]` as false. Suppose the tap also changes entry 6 and posts that change. Entry 2 is true, entry 4 is false and `pushUpdates` is 1, so everything passes. Comparing the whole list of states with the list taken before the tap, where only index 2 may differ, fails at index 6 both in the scene and on the server.

The third case is the pair of items. The opening loop compares the on item's visibility with `permitted` and never looks at the off item. A permitted row that shows both items would pass, although the player would see two overlapping pictures. Checking that the off item's visibility is the opposite of `permitted` closes this for each row, and the same check is worth repeating after each flip.

The neighbouring tests have a smaller version of the problem. The test that opens on the sound tab asks about `kTagPushSwitch` without an offset, which is row 0 only. The account-only test taps where the push tab would be and then checks the tab number and the empty entry list, but not whether any switch has appeared. The test for unreadable replies already covers eight rows in a loop, so it needs no stronger check. It can use the same helper as the others, so that the row range is written once.

I put the shared parts into the fixture beside `pushItem`. `shownPushRows` returns the row numbers whose switch is visible, so a failure prints exactly which rows are there. I prefer that to a count, because a count of 7 does not say which row is missing. It takes its bound from `SceneOption::kPushRows`, which the scene declares as 8. The expected value in the push test is the literal list from 0 to 7, so a change of that constant does not slip through unnoticed.

For the states I use two snapshots, `entryStates` for the scene and `serverStates` for the world's options. I considered comparing the server's list directly with the scene's rows. The server holds nine notifications while the scene shows eight, so such a comparison has to assume which one is left out. Comparing the server's list with its own earlier copy needs no such assumption, and it also covers the ninth entry, which must not change when the player touches a different switch. `serverStates` reads through `withOptions`, so it takes the world's lock like the existing checks.

The order of the steps matters for the waiting check. The reply is delayed by 300 milliseconds so that the waiting state can be observed, and I leave that delay as it is. The added state comparisons sit between the tap and the loop over the menus, but they run no frames. Results are posted to a queue that the test thread drains when it steps, so the extra comparisons should not let the reply be handled early.

I also add the opposite direction. The test only ever turns row 2 on, so a handler that always sets `permitted` to true would satisfy it. Once the first reply has been handled and the switches are enabled again, a tap on the on item of row 2 should turn the entry off and send a second update. Both snapshots then go back to false at index 2, and `pushUpdates` becomes 2. The injected delay probably applies to this request as well, since a fault counts for every request by default, and `idle()` waits it out.

`expectItemsFollowEntries` starts with an assertion that there are eight entries. It indexes `pushEntries()` by row, and reading past the end of a short vector would be worse than a plain failure. The assertion leaves the helper only, not the calling test, but the list comparisons around it would fail as well if entries were missing after a tap.

None of the present checks is lost. The explicit assertions on row 2 and on `o.push[2]` and `o.push[4]` stay, because they give absolute values where the snapshots only express a difference. Row 5 is still checked for being enabled and for taking touches, now as one of eight rows. The visibility loop in the unreadable-reply test becomes a comparison with an empty list, which accepts and rejects the same situations.

What the tests pin down afterwards is simple to state. On the sound tab, in account-only mode and after unreadable replies, no push switch shows. On the push tab with good replies, all eight show, each with exactly one item. A tap changes one entry in the scene and the same one on the server, in either direction, and all eight switches are disabled until the first reply arrives. The scene itself needs no change for this, since the stronger checks only spell out the behaviour that the comments already describe.

@@ -43,6 +43,40 @@
         kite::Node* menu = s->getChildByTag(SceneOption::kTagPushSwitch + row);
         return menu ? menu->getChildByTag(item) : nullptr;
     }
+    static kite::Menu* pushMenu(SceneOption* s, int row) {
+        return dynamic_cast<kite::Menu*>(s->getChildByTag(SceneOption::kTagPushSwitch + row));
+    }
+    // The rows whose switch shows.
+    static std::vector<int> shownPushRows(SceneOption* s) {
+        std::vector<int> rows;
+        for (int row = 0; row < SceneOption::kPushRows; ++row)
+            if (shown(s, SceneOption::kTagPushSwitch + row)) rows.push_back(row);
+        return rows;
+    }
+    // Every row shows the item of its entry's state and hides the other.
+    static void expectItemsFollowEntries(SceneOption* s) {
+        ASSERT_EQ(s->pushEntries().size(), 8u);
+        for (int row = 0; row < SceneOption::kPushRows; ++row) {
+            const bool on = s->pushEntries()[row].permitted;
+            EXPECT_EQ(pushItem(s, row, SceneOption::kItemOn)->isVisible(), on) << row;
+            EXPECT_EQ(pushItem(s, row, SceneOption::kItemOff)->isVisible(), !on) << row;
+        }
+    }
+    // Each entry's permission, as the scene holds it.
+    static std::vector<bool> entryStates(SceneOption* s) {
+        std::vector<bool> states;
+        for (const auto& entry : s->pushEntries()) states.push_back(entry.permitted);
+        return states;
+    }
+    // The same as the server holds it, the entry the scene leaves out included.
+    std::vector<bool> serverStates() {
+        std::vector<bool> states;
+        withOptions([&states](devserver::World::OptionsState& o) {
+            for (const auto& entry : o.push)
+                states.push_back(entry.template get<picojson::object>().at("permitted").template get<bool>());
+        });
+        return states;
+    }
 };
 
 }  // namespace
@@ -61,7 +95,7 @@
     }
     EXPECT_TRUE(shown(s, SceneOption::kTagSoundMenu));
     EXPECT_TRUE(shown(s, SceneOption::kTagBgmSlider));
-    EXPECT_FALSE(shown(s, SceneOption::kTagPushSwitch));
+    EXPECT_EQ(shownPushRows(s), std::vector<int>());
     EXPECT_FALSE(shown(s, SceneOption::kTagNameBox));
     // What the chain read: eight of the nine entries, the name and age group, an unregistered account.
     ASSERT_EQ(s->pushEntries().size(), 8u);
@@ -90,6 +124,7 @@
     // A tap where the push tab would be changes nothing.
     tapAt(kPushTab);
     EXPECT_EQ(s->currentTab(), 3);
+    EXPECT_EQ(shownPushRows(s), std::vector<int>());
     EXPECT_TRUE(s->pushEntries().empty());
 }
 
@@ -110,7 +145,7 @@
     tapAt(kPushTab);
     EXPECT_EQ(s->currentTab(), 1);
     EXPECT_TRUE(shown(s, SceneOption::kTagPlate + 4));
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(shown(s, SceneOption::kTagPushSwitch + i)) << i;
+    EXPECT_EQ(shownPushRows(s), std::vector<int>());
 }
 
 TEST_F(OptionsSceneTest, TheSoundTabKeepsLevelsOfElevenAndSavesThemWhenLeft) {
@@ -191,10 +226,10 @@
     ASSERT_TRUE(settled(s, 0));
     tapAt(kPushTab);
     ASSERT_EQ(s->currentTab(), 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(shown(s, SceneOption::kTagPushSwitch + i)) << i;
-        EXPECT_EQ(pushItem(s, i, SceneOption::kItemOn)->isVisible(), s->pushEntries()[i].permitted) << i;
-    }
+    EXPECT_EQ(shownPushRows(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectItemsFollowEntries(s);
+    std::vector<bool> entries = entryStates(s);
+    std::vector<bool> held = serverStates();
     devserver::Fault slow;  // long enough to see the switches wait
     slow.delay = std::chrono::milliseconds(300);
     server->fault("/options/push_notifications/update", slow);
@@ -204,17 +239,34 @@
     EXPECT_TRUE(s->pushEntries()[2].permitted);
     EXPECT_TRUE(pushItem(s, 2, SceneOption::kItemOn)->isVisible());
     EXPECT_FALSE(pushItem(s, 2, SceneOption::kItemOff)->isVisible());
+    // No other row moved.
+    entries[2] = true;
+    EXPECT_EQ(entryStates(s), entries);
+    expectItemsFollowEntries(s);
     // Every switch waits for the reply.
-    auto* menu = dynamic_cast<kite::Menu*>(s->getChildByTag(SceneOption::kTagPushSwitch + 5));
-    EXPECT_FALSE(menu->isEnabled());
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(pushMenu(s, i)->isEnabled()) << i;
     ASSERT_TRUE(idle());
-    EXPECT_TRUE(menu->isEnabled());
-    EXPECT_TRUE(menu->isTouchEnabled());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(pushMenu(s, i)->isEnabled()) << i;
+        EXPECT_TRUE(pushMenu(s, i)->isTouchEnabled()) << i;
+    }
     withOptions([](devserver::World::OptionsState& o) {
         EXPECT_EQ(o.pushUpdates, 1);  // the server accepted the eight entries in order
         EXPECT_TRUE(o.push[2].get<picojson::object>().at("permitted").get<bool>());
         EXPECT_FALSE(o.push[4].get<picojson::object>().at("permitted").get<bool>());
     });
+    held[2] = true;
+    EXPECT_EQ(serverStates(), held);
+
+    // The same switch turns it off again, with a second update.
+    tapAt(centreOf(pushItem(s, 2, SceneOption::kItemOn)));
+    ASSERT_TRUE(idle());
+    entries[2] = false;
+    held[2] = false;
+    EXPECT_EQ(entryStates(s), entries);
+    expectItemsFollowEntries(s);
+    EXPECT_EQ(serverStates(), held);
+    withOptions([](devserver::World::OptionsState& o) { EXPECT_EQ(o.pushUpdates, 2); });
 }
 
 TEST_F(OptionsSceneTest, TheNameBoxKeepsTwelveCharactersAndTheDecideButtonSendsNameAndAgeGroup) {
